Simplify how the known-terminal lookup decides that a table row applies. Today the rule is spelled out inside two differently shaped loops, with guards that change no outcome, so it is hard to check against the table. The same terminal must still be chosen for every environment and answer.

knownTerminal searches kKnownTerminals twice: first by the terminal's version answer, then by the environment variable that each row looks at. The two loops have different shapes. The first is wrapped in a test that version is not empty and combines two conditions. The second binds a value, skips the row with continue when that value is empty, and then tests the prefix. A reader has to work out the matching rule from this control flow, although the rule is a property of a single row and the function's own concern is only the order of the two searches.

Two of the guards are redundant. If version is empty, starts_with on a non-empty row.version is false, and rows with an empty row.version are rejected separately, so the outer test only saves a short walk over the table. Likewise, starts_with with an empty prefix is always true, so row.prefix.empty() adds nothing. The other two emptiness checks are needed. Without the one on row.version, a row with no version text would match any answer. Without the one on value, a row with an empty prefix would match an unset variable.

I put each test in KnownTerminal as a small const member function, namedBy for the answer and foundIn for the environment. The struct stays an aggregate, so the table's braced rows and kUnknownTerminal initialise as before. Merging both searches into one pass would be shorter still, but it would be wrong: a row found through a variable could then win over a later row that the answer names. kUnknownTerminal has a null variable pointer, so foundIn must not be called on it; the loops visit only kKnownTerminals.

Take an empty version and a row whose version is "XTerm(". The present code skips the first loop; the new code evaluates namedBy to false and moves on to the second search. With a variable holding "linux" and a row prefix of "linux", both forms return that row, and with the variable empty both pass over it. Tests should pin down that an answer naming one row beats a variable matching another, that an unset variable never selects a row with an empty prefix, and that kUnknownTerminal is returned when neither search matches.

@@ -86,6 +86,16 @@
   CursorBack cursorBack;
   // The key mode it takes; none known: it is asked.
   std::optional<KeyMode> keyMode;
+
+  // Whether the terminal's XTVERSION answer (empty: none) names this row.
+  bool namedBy(std::string_view answer) const {
+    return !version.empty() && answer.starts_with(version);
+  }
+  // Whether the row's variable is set and starts with its prefix.
+  bool foundIn(const TerminalEnvironment& env) const {
+    const std::string& value = env.*variable;
+    return !value.empty() && value.starts_with(prefix);
+  }
 };
 
 using Env = TerminalEnvironment;
@@ -139,15 +149,10 @@
 constexpr KnownTerminal kUnknownTerminal{nullptr, {}, {}, {}, reported, std::nullopt};
 
 const KnownTerminal& knownTerminal(const TerminalEnvironment& env, std::string_view version) {
-  if (!version.empty()) {
-    for (const KnownTerminal& row : kKnownTerminals)
-      if (!row.version.empty() && version.starts_with(row.version)) return row;
-  }
-  for (const KnownTerminal& row : kKnownTerminals) {
-    const std::string& value = env.*row.variable;
-    if (value.empty()) continue;
-    if (row.prefix.empty() || value.starts_with(row.prefix)) return row;
-  }
+  for (const KnownTerminal& row : kKnownTerminals)
+    if (row.namedBy(version)) return row;
+  for (const KnownTerminal& row : kKnownTerminals)
+    if (row.foundIn(env)) return row;
   return kUnknownTerminal;
 }
 
